When one task runs another on the same thread inside its own `tk_run_scope`, a stop requested for the outer task goes unnoticed until the inner one returns. `tk_stop_requested()` looks at the innermost task alone, and the default run loop and `wait()` look at the task's own request alone. Stopping the worker can therefore hang for as long as the inner task polls. A stop of an outer task should also reach these checks while an inner task runs. A scope opened with no task should still shield the code inside it, and a stop of the inner task should not count for the outer one.

The stop check of this module knows one task per thread. `t_current_task` holds the task of the innermost `tk_run_scope`, and `tk_stop_requested()` returns true only when that pointer is set and that task has its own stop flag set. The constructor of `tk_run_scope` saves the pointer it replaces in `previous_`, and the destructor puts it back. Scopes are thus already allowed to nest, but the check does not take the nesting into account.

The gap opens when a task runs a second task as part of its own work. The wrapper's `stop()` requests a stop of the task it started, which is the outer one, and then waits for the worker to end. During the inner run, `t_current_task` points to the inner task, whose flag nobody has set. The request is recorded correctly, but the code that is working at that moment asks the wrong task.

The default run loop makes this worse than a delay. `tk_runnable::operator()` asks `stop_requested()`, which is the flag of `*this`, and `wait()` does the same between its slices. An inner task whose `is_ready()` stays false, as the default one does, has no other way out. The outer task never gets control back, and the thread that called `stop()` waits without end.

Take outer task A, stopped, and inner task B, not stopped, each in its own scope on one worker. At present `t_current_task` is B, B's flag is false, and `tk_stop_requested()` returns false. B's loop finds `is_ready()` false and its own flag false, so it calls `wait()`. That sleeps in 5 ms slices up to the 100 ms of `kWaitStep`, and then the loop asks the same questions again. A's flag is true the whole time, and no line reads it.

The check has to cover the tasks around the current one, so I need to find them. A scope keeps its predecessor in `previous_`, which is private to the scope object, and a free function has no path from the current task to that object. I therefore record the replaced pointers per thread in a `std::vector`, `t_outer_tasks`. Each constructor appends `previous_`, and each destructor removes the last entry. The public interface stays as it is, because all of this lives in the unnamed namespace and in the bodies of the scope's two members.

One alternative is to copy the request, so that stopping the outer task also calls `request_stop()` on the inner one. Somebody would then have to know the inner task from the stopping thread, where it may be about to end, and that needs locking. The copied flag would also stay set on the inner task after the run and would need a `clear_stop()` before that task could be used again. Reading the outer flags from the thread that runs the tasks avoids both problems. Those flags are atomic and may already be read while another thread sets them.

With the new check, the same A and B give a different answer. On a worker, `t_outer_tasks` holds null for the state before A's scope, followed by A. B's flag is false, so `outer_stop_requested()` starts from the back, reads A, finds its flag set and returns true. `tk_check_stop()` follows, since it throws exactly when `tk_stop_requested()` is true. A converter that calls it between pages ends its own run early, and the outer task meets the same stop at its next check.

A scope opened with a null task needs a deliberate decision. Today it makes `tk_stop_requested()` false inside it, even when the task outside has been stopped, and code that must finish may rely on that. I keep this in two places. A null current task returns false at once, and a null entry ends the search through the outer tasks. With A stopped, then a null scope, then B, the entries are null, A and null, so the search stops at the last null and B is not disturbed by A.

The other direction must not change either. If only B is stopped, the check is true inside B's scope because B's own flag is read first. When the scope closes, its entry is removed, `t_current_task` is A again, and A's flag is false. The outer task can thus stop an inner one for its own reasons and carry on. This is why the search runs outwards only and never remembers a request once the scope is gone.

For the run loop and `wait()`, I combine the task's own flag with the thread's answer in `has_to_end()`. The own flag must stay in the test, because a task can be called directly without any scope, and then the thread has no current task that would report its request. The combination also helps a task that is called directly from inside another one: it never becomes the current task, yet its loop now ends when the calling task is stopped. The order in `operator()` is the same as before, so a task that is ready still leaves the loop without asking about a stop.

One consequence of the change in `wait()` deserves care. Under an outer stop it returns immediately instead of sleeping. A derived task that loops around `wait()` and asks only its own `stop_requested()` would spin from then on, just as a loop that ignores its own request does today. Such a loop inside a nested run should ask `tk_stop_requested()`. Whether any derived task is written that way still has to be checked, but the default loop is safe because it asks the same question as `wait()`.

The cost matters because converters make this check between pages and at output dumps. On a thread without a scope, the function returns after one pointer test and never touches the vector. On an ordinary worker with a single task, it reads the task's flag and then one null entry. Only real nesting reads more, one flag per outer task. The constructor can now throw when the vector has to grow, so I append before I replace `t_current_task`. A failure then leaves the thread with the task it had.

The state is thread-local like the current task, so each worker begins with an empty record, and a stop on one thread says nothing about tasks on another. I leave it that way on purpose. Following a task across threads would mean reading a flag whose owner may be gone, whereas a scope on the same thread normally ends before the outer task does.

The tests should use two plain tasks and scopes on the test's own thread. They should pin that an outer stop is seen inside the inner scope, that it is hidden by a null scope, and that an inner stop is forgotten when its scope closes. A further test should start a worker whose task runs a default `tk_runnable` inside a scope and then call `stop()`, expecting it to return with `running()` false. Calling a default task directly under a stopped outer task should return without `execute()`. The existing expectation that the main thread has no task to stop holds unchanged, because the null test comes first.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "TK/tk_except.h"
 #include "TK/tk_log.h"
@@ -10,8 +11,33 @@
 
 namespace {
 
-// The task that runs on this thread, for the checks of tk_stop_requested.
+// The innermost task that runs on this thread, for the checks of tk_stop_requested.
 thread_local tk_runnable* t_current_task = nullptr;
+
+// What each open tk_run_scope of this thread replaced, outermost first. The last entry is the
+// task around the current one, or null when there is none.
+thread_local std::vector<tk_runnable*> t_outer_tasks;
+
+// Whether a task around the current one has been asked to stop. A null entry ends the search:
+// a scope without a task shields what runs inside it from the tasks outside.
+bool outer_stop_requested()
+{
+    for (auto it = t_outer_tasks.rbegin(); it != t_outer_tasks.rend(); ++it) {
+        const tk_runnable* outer = *it;
+        if (outer == nullptr)
+            return false;
+        if (outer->stop_requested())
+            return true;
+    }
+    return false;
+}
+
+// Whether the run loop or a wait of `task` has to end. Its own request counts even when it was
+// called without a tk_run_scope; otherwise the tasks of the calling thread decide.
+bool has_to_end(const tk_runnable& task)
+{
+    return task.stop_requested() || tk_stop_requested();
+}
 
 constexpr auto kWaitStep = std::chrono::milliseconds(100); // one step of the default poll
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);  // how soon a wait sees a stop
@@ -21,7 +47,9 @@
 void tk_runnable::operator()()
 {
     while (!is_ready()) {
-        if (stop_requested())
+        // A stop of a task that runs this one ends the loop too: nothing else would, as long
+        // as is_ready stays false, and the outer task could not end before it.
+        if (has_to_end(*this))
             return;
         wait();
     }
@@ -31,7 +59,8 @@
 void tk_runnable::wait()
 {
     const auto end = std::chrono::steady_clock::now() + kWaitStep;
-    while (!stop_requested()) {
+    // The same question as in the run loop, so that an early return here also ends the loop.
+    while (!has_to_end(*this)) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= end)
             break;
@@ -42,7 +71,12 @@
 
 bool tk_stop_requested()
 {
-    return t_current_task != nullptr && t_current_task->stop_requested();
+    // No task on this thread, or a scope without one: nothing can be asked to stop here.
+    if (t_current_task == nullptr)
+        return false;
+    // An inner task is part of the work of the tasks around it, so their stop is its stop. The
+    // reverse does not hold: a stop of the inner task is forgotten when its scope closes.
+    return t_current_task->stop_requested() || outer_stop_requested();
 }
 
 void tk_check_stop()
@@ -53,12 +87,15 @@
 
 tk_run_scope::tk_run_scope(tk_runnable* task) : previous_(t_current_task)
 {
+    // Recorded first: if the vector cannot grow, the thread keeps the task it had.
+    t_outer_tasks.push_back(previous_);
     t_current_task = task;
 }
 
 tk_run_scope::~tk_run_scope()
 {
     t_current_task = previous_;
+    t_outer_tasks.pop_back(); // the entry that the constructor made
 }
 
 tk_thread::tk_thread(bool owns_task) : owns_task_(owns_task) {}
